Over SIP, a request to end all of the user's calls at once (`EndCommunications` with media "calls") is refused as not carried, and `carries()` does not claim it. Calls can then only be hung up one by one or by signing out, and a paired connection does not send the request to its SIP side. The SIP connection should carry it: hang up the user's calls, stay signed in, and answer with how many calls were ended, 0 when there were none. `EndCommunications` for any other media, such as "chats", stays refused, and other requests behave as they do today.

`EndCommunications` is one of the general request kinds. Its payload names a media, either "calls" or "chats", and its result is the number of communications that ended. In `sendWithSecret()` the kinds answered by the connection itself are `ConfigureMedia` and `LoadHistory`. A kind that matches no branch reaches the final `refuse()`, which answers with `RequestError::Refused` and the text "not carried over SIP: " followed by the kind's name. `EndCommunications` ends up there, because `Calls` most likely does not claim it: the kinds it takes each concern a particular call or conference.

`carries()` has the same gap. It returns true for what `Calls::carries()` accepts and for `LoadHistory` of type `History::Record::Call`, and false for everything else. That matters beyond a plain SIP session, because a paired connection sends each request to whichever of its two sides carries it. With false from the SIP side, a request to end the calls cannot be routed to the connection that holds them. Answering the request in `sendWithSecret()` without claiming it in `carries()` would therefore fix only half of the problem.

Ending every call is not new work for this class. Signing out probably already goes through `Calls::endAll()`, which hangs up every call. What is missing is a way to reach that method without giving up the session. I call it from a new branch in `sendWithSecret()` and touch neither `m_Phase` nor the registration there, so the user stays signed in and can place or take a call straight away.

I considered letting `Calls::handle()` take the kind, since the other call requests go there. That would mean changing another class for something this one can already do with two existing calls, `records()` and `endAll()`. I also considered looping over the records and passing an `EndCall` for each session to the handler. That would produce several partial answers to be gathered into one, and it would raise the question of what to report when one of them fails. `endAll()` avoids both.

The count has to be taken before the calls are hung up. The library may report a call's end from within the terminating call itself, and the handlers then drop that call from their lists. If I read `records().size()` after `endAll()`, two calls under way could be answered as 0. Read first, the number is what the user had when the request came in. I convert it to `int`, because the result of this kind is documented as an int and the size type of a list depends on the Qt version.

The hang-up happens at once, while only the answer is queued. If the hang-up were queued as well, a caller that sends `EndCommunications` and then `StartCall` in the same turn of the event loop could see the new call ended along with the old ones. Acting immediately keeps the requests in the order they were sent. `ConfigureMedia` already works this way: it applies the devices directly and leaves only `answered` to the event loop.

The answer must not be emitted before `send()` returns, otherwise the caller receives an id it does not know yet. The `ConfigureMedia` and `LoadHistory` branches each spell out the same queued `invokeMethod` for this reason, and the new branch would be the third copy. I put that step into one small function, `answerLater()`, in the anonymous namespace, and use it in all three branches. It takes the connection as the context object, so an answer still waiting when the connection is deleted is dropped, exactly as before. The comment about ids moves there with it.

Only the media "calls" is accepted. SIP carries no chats here, so a request with "chats", or one without a media, keeps falling through to `refuse()`. Answering "chats" with 0 would look friendlier, but it would claim something the back end does not do, and in a paired connection it could draw the request away from the side that has the chats. Both `carries()` and `sendWithSecret()` need the same test, so it lives in one predicate, `endsCalls()`, and the two cannot drift apart.

Take a user with two calls, one connected and one held, whose next request id is 5. At present `send()` returns 5 for `EndCommunications` with media "calls", both calls go on, and `refused(5, ...)` follows with the code `Refused`. With the new branch `send()` still returns 5, both calls are hung up, and `answered(5, 2)` follows from the event loop. With media "chats" the outcome is the same refusal in both cases.

When no call is under way, `records()` is empty, `endAll()` should have nothing to do, and the answer is 0. That is a success rather than an error, since the state the caller asked for already holds. A conference is probably one record, so it should count as one call however many parties it has. That matches how the user sees it, but it is worth confirming against `Calls`. Each ended call should still be reported through the usual `callEnded`, which may come before the answer.

Two comments need care. The one above `carries()` says that of the histories only that of calls is claimed, and it should now also say that `EndCommunications` is claimed for calls only. Its remark that `ConfigureMedia` is handled but not claimed stays true. The class description in the header still says that every kind besides those of calls, `ConfigureMedia` and `LoadHistory` is refused. That sentence will want a word when the header is next touched, though nothing depends on it at compile time.

A test should sign in, set up two calls, send `EndCommunications` with media "calls", and expect a `callEnded` for each session and one answer of 2 with the returned id. It should then check that the phase is still `SignedIn` and that a further call can be placed. A second case sends the request without any call and expects 0. A third sends "chats" and expects the refusal, with `carries()` false for it and true for "calls". The answers to `ConfigureMedia` and `LoadHistory` should still arrive only after `send()` has returned.

@@ -37,6 +37,15 @@
 constexpr int SignInTimeout = 60000;
 constexpr int SipSubSession = Backend::SubSessionType::Sip;
 
+// Whether the request asks for every call of the user to end. EndCommunications names what it ends
+// as its media, "calls" or "chats"; there are no chats over SIP, so only the first is carried.
+// carries() and sendWithSecret() both ask here, so that what is claimed is also answered.
+bool endsCalls(Request::Kind kind, const QVariantMap& payload)
+{
+    return kind == Request::EndCommunications
+        && payload.value(QStringLiteral("media")).toString() == QLatin1String("calls");
+}
+
 struct UserAddress
 {
     QString user;
@@ -55,6 +64,16 @@
     // "alice@" gives an empty domain here, not the registrar's, and "@example.org" an empty user;
     // signIn() fails both with AuthenticationFailed.
     return {address.left(at), address.mid(at + 1).toLower()};
+}
+
+// Queued, so the caller holds the id before its answer comes: the first request returns 1, and
+// answered(1, result) follows from the event loop. With the connection as the context, the answer
+// is dropped if the connection is deleted first.
+void answerLater(Backend::Connection* connection, int requestId, const QVariant& result)
+{
+    QMetaObject::invokeMethod(
+        connection, [connection, requestId, result] { emit connection->answered(requestId, result); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -264,12 +283,14 @@
 }
 
 // Narrower than what sendWithSecret() answers: ConfigureMedia is handled there but not claimed
-// here, and of the histories only that of calls is.
+// here, and of the histories only that of calls is. EndCommunications is claimed for calls only, so
+// that a paired connection can still send the one for chats to its other side.
 bool Connection::carries(Request::Kind kind, const QVariantMap& payload) const
 {
-    return Calls::carries(kind)
-        || (kind == Request::LoadHistory
-            && payload.value(QStringLiteral("type")).toInt() == int(History::Record::Call));
+    if (Calls::carries(kind) || endsCalls(kind, payload))
+        return true;
+    return kind == Request::LoadHistory
+        && payload.value(QStringLiteral("type")).toInt() == int(History::Record::Call);
 }
 
 int Connection::send(Request::Kind kind, const QVariantMap& payload)
@@ -294,14 +315,22 @@
         });
         return id;
     }
+    if (endsCalls(kind, payload)) {
+        // Counted before the calls are hung up: the library may tell a call's end from within
+        // endAll(), and that call is then no longer among the records.
+        const int ended = int(m_Calls->records().size());
+        // Hung up now and not with the queued answer, so that a call the caller places right after
+        // this request is not ended with the others. The phase and the registration stay as they
+        // are: the user remains signed in.
+        m_Calls->endAll();
+        answerLater(this, id, ended);
+        return id;
+    }
     if (kind == Request::ConfigureMedia) {
         m_Service.setMediaDevices(MediaDevices::fromSettings(payload));
         if (m_Core && m_Core->core())
             m_Service.mediaDevices().applyTo(*m_Core);
-        // Queued, so the caller holds the id before its answer comes: the first request returns 1,
-        // and answered(1, payload) follows from the event loop.
-        QMetaObject::invokeMethod(
-            this, [this, id, payload] { emit answered(id, payload); }, Qt::QueuedConnection);
+        answerLater(this, id, payload);
         return id;
     }
     if (kind == Request::LoadHistory) {
@@ -312,9 +341,7 @@
                 entries.append(entry);
         }
         // The list is taken now; a call that ends before the queued answer goes out is not in it.
-        const QVariant result = QVariant::fromValue(entries);
-        QMetaObject::invokeMethod(
-            this, [this, id, result] { emit answered(id, result); }, Qt::QueuedConnection);
+        answerLater(this, id, QVariant::fromValue(entries));
         return id;
     }
     refuse(id, RequestError(RequestError::Refused, QStringLiteral("not carried over SIP: ") + Request::kindName(kind)));
